The command-line tests are meant to start the programs as on a server with no display, but on a Wayland desktop a started program can still find the developer's running session. A program that wrongly needs a display could therefore pass there and fail only on a headless machine. The started programs should have no way to reach the desktop session, so that the result is the same on both.

`Start` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because a client without `DISPLAY` has no server to connect to by default. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and `Start` passes that directory on unchanged. `XDG_SESSION_TYPE` also survives, and Qt can use it as a hint to choose its Wayland platform plugin.

Take a desktop with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child process loses only the first of these, so a Wayland connection attempt still resolves to `/run/user/1000/wayland-0`, the live compositor. If `em5` opened a display connection before answering a command-line option, it would succeed here and the mistake would stay hidden. With the new lines the session type is gone and the runtime directory is a fresh empty one, so the same attempt looks for `wayland-0` where no such socket exists and fails. On a server with none of these variables set, the only difference is that `XDG_RUNTIME_DIR` now names that empty directory.

Simply adding `XDG_RUNTIME_DIR` to the removed names would also cut off the fallback, but Qt can print a warning to stderr when it needs the runtime path and the variable is missing. `Start` captures stderr for its callers, so such a warning could disturb a comparison for a reason unrelated to the program. Setting `WAYLAND_DISPLAY` to a name that does not exist is no better, since the environment would then announce a display, the opposite of what a server's terminal looks like. An empty `QTemporaryDir` avoids both problems, and it is created with access for its owner only, as a runtime directory should be. I also remove `WAYLAND_SOCKET`, which hands a client an already open connection and takes precedence over the display name.

The directory has to exist for as long as the child runs. I declare it in `Start` ahead of the `QProcess`, so it is destroyed after the process object, whose destructor kills a child that is still running. If the directory cannot be created, `Start` returns an empty `Run` instead of running the program in a half-prepared environment. The variables in `setting` are still inserted last, so a test that deliberately wants another value for one of these names can have it.

The preparation goes into a small helper, `WithoutDisplay`, because the Wayland fallback needs an explanation next to the names it concerns. The expected texts and exit codes do not have to change: a program that really answers without a display should not notice the difference. The tests that go through `Start` are what pin this down, and on a Wayland desktop they become as strict as on a headless machine.

@@ -4,6 +4,7 @@
 // start is checked on the window in main_window_test.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "toolkit/version.h"
@@ -18,11 +19,27 @@
   QString err;
 };
 
-// `program` with `arguments`, the display variables removed and the given
-// ones added.
+// The environment of a terminal on a server: nothing in it leads to a display.
+// Removing WAYLAND_DISPLAY is not enough for that: a Wayland client then tries
+// the socket wayland-0 in XDG_RUNTIME_DIR, which on a desktop is the session
+// the test runs in. So XDG_RUNTIME_DIR becomes `runtimeDirectory`, an empty
+// one; without the variable Qt may warn on stderr, which the tests compare.
+QProcessEnvironment WithoutDisplay(const QString& runtimeDirectory) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+    environment.remove(name);
+  }
+  environment.insert("XDG_RUNTIME_DIR", runtimeDirectory);
+  return environment;
+}
+
+// `program` with `arguments`, in an environment without a display and with the
+// given variables added.
 Run Start(const QString& program, const QStringList& arguments, const QStringList& setting = {}) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  // Declared before the process, so that it is removed only after its end.
+  const QTemporaryDir runtimeDirectory;
+  if (!runtimeDirectory.isValid()) return {};
+  QProcessEnvironment environment = WithoutDisplay(runtimeDirectory.path());
   for (const QString& variable : setting) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   QProcess process;
   process.setProcessEnvironment(environment);
